The tests for rotate, scale and circular array barely check that a command can be taken back. Rotate and scale only look at the undo count or the record, and the array only counts entities after an undo. Redo is never exercised. Please have the tests confirm that undo returns the original line and redo brings back exactly what the command left. This should cover rotating with and without the source kept, scaling without it, and arrays that place all their copies. Also cover the three commands run one after another, stepping back and forward through them. Users rely on undo after every such command.

The rotate, scale and array tests check the drawing thoroughly right after a command has run, but they say little about what happens when the user takes the command back. In the rotation test that answers "No", the last checks are that the source is out of the drawing, that there is one undo step and that its record names one old entity. That shows a record exists, not that it works.

The other tests are similar. The rotation test that keeps the source checks that the old entities of the record are empty, and the scale test stops at the geometry {25, 0, 50, 0}. Only two of the array tests call `Undo`, and afterwards they compare `GetEntityList()->GetCount()` with 1. A count of 1 would also hold if the wrong line were left, for example one of the turned copies in place of the source.

This matters because the undo record is a large part of what these commands produce. When the source is dropped, the record must name both the old line and its replacement. When it is kept, the record must name only the copy. A command that builds the record wrongly still leaves a correct drawing, so checks made before any undo cannot catch the fault.

I want one shared check for a single command: note the drawing as the command left it, undo, compare with the source line from (10, 0) to (20, 0), redo, and compare with what was noted. It also checks the counts, which are 0 undo steps and 1 redo step after the undo, and the reverse after the redo. Writing this out in each test would be repetitive, and the copies would drift apart, so I put it in a helper beside `AddSelectedLine`.

The snapshot has to describe the whole drawing. The view keeps selected entities in a separate selection list, and an entity in either list belongs to the drawing. `Drawing` therefore reads both lists. This also lets me take a snapshot before the first command starts, while the source line is still selected and so is not in the entity list.

Order is the next question. I do not want the check to depend on where undo or redo puts an entity back in the list, because these tests are about which lines exist. Sorting the coordinate vectors removes that dependency. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I use two kinds of comparison on purpose. The line after the undo is compared with literal coordinates through `ExpectNear`, as elsewhere in the tests. The drawing after the redo is compared exactly with the earlier snapshot. By the view's contract, the records hold the entities themselves and do not recalculate them, so the values should be identical. A tolerance there would only hide a command being applied a second time with slightly different numbers.

Take the rotation with the pointer at 22.4 degrees and a step of 15. The command leaves one line turned by 15 degrees, from about (9.659, 2.588) to (19.319, 5.176). At present the test ends after finding one old entity in the record. With the new check, the undo must leave exactly one line, {10, 0, 20, 0}, and the redo must bring back the turned line with the same values. I then ask again whether the source is in the drawing, because the redo has to take it out once more.

Keeping the source is the opposite case. After the "Yes" answer there are two lines, {10, 0, 20, 0} and {0, 10, 0, 20}. The undo must remove only the second, and after the redo the source must still be in the drawing. I place this check at the end of the test, after the right button has ended the command, so it does not disturb the checks on the command's own state. It also shows that the step survives the end of the command.

For scale, the check goes inside the existing loop, so it runs for the factor given by the pointer and for the typed one. Both leave {25, 0, 50, 0} and must go back to {10, 0, 20, 0}. For the array, I put it before the existing `Undo` and count, which stay as they are. That order has a small benefit: the existing lines then undo a step that has already been undone and redone once.

A single command cannot show whether steps stay separate and in the right order, so I also want a sequence. A rotation by 90 degrees without keeping the source gives {0, 10, 0, 20}. A typed factor of 2.5 gives {0, 25, 0, 50}. An array of four places gives four lines. I take a snapshot before the first command and after each one, which makes four states and three undo steps.

Between the commands, the test deletes the finished command from the stack and selects the one line it left. I considered pushing the next command straight away, but the stack ends a command of the same level when a new one arrives, and ending it probably clears the selection. `DeleteAll` removes commands without ending them, so a selection made after it is safe. For the scale step I use the typed factor, not a pointer position, because the factor is then stated outright and does not depend on how the command measures the turned line.

The sequence then undoes three times and compares with the third, second and first snapshots, while the undo count goes 2, 1, 0 and the redo count goes 1, 2, 3. Redoing compares with the snapshots in the other direction. If two commands shared a record, or a step restored an entity belonging to another step, the first wrong state would be reported with its index through `SCOPED_TRACE`. At the end I check that no redo steps remain.

Nothing that is checked today is removed or relaxed, and the commands themselves need no change. The new checks rest on the view's published contract: undo and redo work on whole records, and the entities named by those records stay alive in the view. If one of the checks failed, I would look first at how the command fills its record and only then at the undo store.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,35 @@
 }
 
 GPoint AroundOrigin(double r, double degrees) { return {r * std::cos(degrees * kPi / 180), r * std::sin(degrees * kPi / 180)}; }
+
+using LineValues = std::vector<std::vector<double>>;
+
+// The lines of the whole drawing, selected or not, sorted by their values so
+// that the order within the view's lists does not matter.
+LineValues Drawing(CDraftView& view) {
+  LineValues out;
+  for (CEntity* e : *view.GetEntityList()) out.push_back(Geometry(e));
+  for (CEntity* e : *view.GetSelectionList()) out.push_back(Geometry(e));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The command left one undo step: undone, the drawing is the source line from
+// (10, 0) to (20, 0) alone; redone, it is exactly what the command left.
+void ExpectUndoneAndRedone(CDraftView& view) {
+  const LineValues after = Drawing(view);
+  ASSERT_EQ(view.GetUndoCount(), 1);
+  ASSERT_TRUE(view.Undo());
+  const LineValues undone = Drawing(view);
+  ASSERT_EQ(undone.size(), 1u);
+  ExpectNear(undone[0], {10, 0, 20, 0});
+  EXPECT_EQ(view.GetUndoCount(), 0);
+  EXPECT_EQ(view.GetRedoCount(), 1);
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(Drawing(view), after);
+  EXPECT_EQ(view.GetUndoCount(), 1);
+  EXPECT_EQ(view.GetRedoCount(), 0);
+}
 
 // Adds the line from (10, 0) to (20, 0) to the view and selects it.
 CLineEntity* AddSelectedLine(CDraftView& view) {
@@ -110,6 +140,8 @@
     EXPECT_FALSE(v.IsInDrawing(l));  // "No": the source goes
     ASSERT_EQ(v.GetUndoCount(), 1);
     EXPECT_EQ(v.GetLastUndoRecord()->GetOldEntities().size(), 1u);
+    ExpectUndoneAndRedone(v);
+    EXPECT_FALSE(v.IsInDrawing(l));  // redo takes the source out again
   }
 }
 
@@ -169,6 +201,9 @@
   ASSERT_NE(stack.GetCurrent(), nullptr);
   RButton();
   EXPECT_EQ(stack.GetCurrent(), nullptr);
+  // The step outlives the command; only the copy goes and comes back.
+  ExpectUndoneAndRedone(view);
+  EXPECT_TRUE(view.IsInDrawing(line));
 }
 
 TEST_F(EditTest, ScaleByPointerDistanceOrTypedFactorAndRefusesTheBasePoint) {
@@ -199,6 +234,7 @@
     ASSERT_EQ(v.GetUndoCount(), 1);
     ASSERT_EQ(v.GetEntityList()->GetCount(), 1);
     ExpectNear(Geometry(v.GetEntityList()->GetHead()), {25, 0, 50, 0});
+    ExpectUndoneAndRedone(v);
   }
 }
 
@@ -300,6 +336,7 @@
     }
     ASSERT_EQ(v.GetUndoCount(), 1);
     EXPECT_EQ(v.GetLastUndoRecord()->GetNewEntities().size(), 5u);
+    ExpectUndoneAndRedone(v);
     ASSERT_TRUE(v.Undo());
     EXPECT_EQ(v.GetEntityList()->GetCount(), 1);
   }
@@ -437,6 +474,69 @@
   EXPECT_EQ(view.GetUndoCount(), 1);
 }
 
+// Three commands one after another, each on the line the one before it left:
+// each is a step of its own, undone last first and redone first to last, with
+// the drawing at every step as it was when the commands ran.
+TEST_F(EditTest, RotateScaleAndArrayUndoAndRedoOneStepAtATime) {
+  // Drops the finished command and selects what it left.
+  auto selectResult = [this] {
+    stack.DeleteAll();
+    const CEntityList left = *view.GetEntityList();
+    view.SelectEntities(left);
+  };
+  std::vector<LineValues> states;
+  states.push_back(Drawing(view));
+
+  answers = {IDNO};
+  stack.Push(&view, new CRotateCmd(60));
+  Type(0, 0);
+  RButton();  // the base line runs along +x
+  Type(0, 30);
+  states.push_back(Drawing(view));
+  ASSERT_EQ(states.back().size(), 1u);
+  ExpectNear(states.back()[0], {0, 10, 0, 20});
+
+  selectResult();
+  answers = {IDNO};
+  stack.Push(&view, new CScaleCmd(61));
+  Type(0, 0);
+  {
+    platform::ScopedModalDriver driver([](platform::ModalSession& m) {
+      m.EnterText(1062, CStringA("2.5"));
+      m.Click(IDOK);
+    });
+    stack.OnChar(CPoint(0, 0), '2', 1, 0, &view);
+  }
+  states.push_back(Drawing(view));
+  ASSERT_EQ(states.back().size(), 1u);
+  ExpectNear(states.back()[0], {0, 25, 0, 50});
+
+  selectResult();
+  {
+    auto driver = ArrayDialog("4", 0, false, true);
+    stack.Push(&view, new CRoundArrayCmd(62));
+  }
+  Type(0, 0);
+  states.push_back(Drawing(view));
+  ASSERT_EQ(states.back().size(), 4u);
+
+  ASSERT_EQ(view.GetUndoCount(), 3);
+  for (int step = 2; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(Drawing(view), states[static_cast<size_t>(step)]);
+    EXPECT_EQ(view.GetUndoCount(), step);
+    EXPECT_EQ(view.GetRedoCount(), 3 - step);
+  }
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(Drawing(view), states[static_cast<size_t>(step)]);
+    EXPECT_EQ(view.GetUndoCount(), step);
+  }
+  EXPECT_EQ(view.GetRedoCount(), 0);
+}
+
 TEST_F(EditTest, TheRightButtonEndsRotateAtItsFirstAndThirdStep) {
   for (int points : {0, 2}) {
     SCOPED_TRACE(points);
